The path tests do not check what a loud loudspeaker reference does to the microphone outputs while echo cancellation and beamforming are off. Add that check, using a two-channel noise reference, so that far-end sound leaking into the uncancelled path is caught.

With beamforming off, the existing check holds each output to its own microphone after DC removal, within 1e-6. That says nothing about a reference signal, because no test feeds a loud one and then looks at the output samples. ProcessOneBlock accepts either a reference block or null, and hosts normally have a loudspeaker signal even when cancellation is switched off. A mistake that mixes the reference into the microphones in that state would therefore probably go unnoticed.

Noise is the natural source for both signals, but it always builds four channels, while the default record has two references. I give it a channel count that defaults to 4, so present calls keep their meaning. For example, Noise(kBlocks, 121, 0.3f) yields four channels with seeds 121 to 124 today and still does afterwards, whereas passing 2 as the last argument yields only the channels seeded 121 and 122. The comment above Noise speaks of four signals, so it has to change as well. Passing four channels as references would probably work too, but it would misstate the set-up.

For the expected signal I use DcRemoved on the microphones, as the neighbouring test does, with the same 1e-6 bound. Comparing against a second object run with a null reference would also show a difference between the two cases, but an error common to both runs would pass. The filter module gives an independent expectation. The test sets kMaEnableAEC to 0 explicitly, so it does not depend on the starting value of that switch, and it leaves beamforming alone.

The microphones use seeds 111 to 114, so they share no seed with the references. Both signals have amplitude 0.3, which makes the check sensitive: a leak of one ten-thousandth of a reference sample near 0.3 adds about 3e-5, well above the bound. All four outputs are compared from sample 0, so a leak confined to one channel or to the first block also fails.

@@ -72,12 +72,12 @@
   return mics;
 }
 
-// Each channel has its own seed, so the four signals differ and a swapped or mixed channel shows
+// Each channel has its own seed, so the signals differ and a swapped or mixed channel shows
 // up in a comparison. The callers' seeds lie at least ten apart, which keeps their channels from
-// sharing a sequence.
-std::vector<std::vector<float>> Noise(int blocks, uint32_t seed, float amp) {
+// sharing a sequence. The default count is that of the microphones; the references take two.
+std::vector<std::vector<float>> Noise(int blocks, uint32_t seed, float amp, int channels = 4) {
   std::vector<std::vector<float>> v;
-  for (int c = 0; c < 4; ++c)
+  for (int c = 0; c < channels; ++c)
     v.push_back(testkit::RandomFloats(static_cast<size_t>(blocks) * 256, seed + c, -amp, amp));
   return v;
 }
@@ -100,6 +100,20 @@
   auto out = RunBlocks(m.get(), mics, nullptr, kBlocks);
   auto ref = DcRemoved(mics, kBlocks);
   for (int c = 0; c < 4; ++c) EXPECT_LE(MaxAbsDiff(out[c], ref[c], 0), 1e-6) << "channel " << c;
+}
+
+// The references are as loud as the microphones, so a leak of one part in ten thousand would
+// already exceed the bound.
+TEST(MicArrayPath, ReferenceStaysOutOfTheOutputWhileTheCancellerIsOff) {
+  FirstRecord f;
+  std::unique_ptr<MicArrayLtMergeAPI> m(f.Create());
+  ASSERT_NE(m, nullptr);
+  matest::SetInt(m.get(), kMaEnableAEC, 0);
+  auto mics = Noise(kBlocks, 111, 0.3f);
+  const auto refs = Noise(kBlocks, 121, 0.3f, 2);
+  auto out = RunBlocks(m.get(), mics, &refs, kBlocks);
+  auto want = DcRemoved(mics, kBlocks);
+  for (int c = 0; c < 4; ++c) EXPECT_LE(MaxAbsDiff(out[c], want[c], 0), 1e-6) << "channel " << c;
 }
 
 TEST(MicArrayPath, ChannelOrderMovesInputZeroToPositionOne) {
